The operator table tests mostly check bare row numbers and a few sampled values, so some borders are pinned loosely. Two operators can change places in the enumeration while the range and arity checks still pass. The claim that the group ranges join without gaps stands only in a comment. For row lookup and class names, the tests do not establish where the closing entry begins. Please tie group ends, sampled arities and global flags to operator names, check these borders exactly, and make sure an unterminated table text is reported cleanly. All existing checks must stay.

The table is indexed directly by operator code, so its correctness rests on two lists agreeing: the enumerators in `ops` and the rows of `optable`. The range test walks numeric bounds such as 136 to 157 and compares each row's group with the expected one. That says a lot about the rows and nothing about the enumerators, because no operator name occurs in it. The arity samples have the same blind spot, since each one is a number paired with an arity.

Suppose `tensor` and `ifthen` exchange places in the enumeration while the rows stay put. `tensor` then has the value 158 and `ifthen` has 157. The present range test still reads row 157 as `vectorop` and row 158 as `weirdop`, and the arity samples still read 3 for both rows, so both tests pass. Yet every tree node built with `tensor` would now use the row meant for `ifthen`. With the operators named at the ends of each range, the last operator of the vector group has the value 158 where 157 is expected, and the test fails at the border that moved.

I could replace the numbers by the enumerators outright, but that would weaken the test. The enumerators would then supply both the index and the expectation, and a matching shift in both lists would go through as long as the groups still fitted. Keeping the number and the name side by side pins the absolute code as well as the operator it belongs to. The cost is a slightly wider table, which seems fair for a file whose job is to hold these codes still.

The comment above the ranges says that they join without gaps from 0 to 176, but nothing verifies it. If somebody adjusted the vector range to start at 137, row 136 would silently drop out of the loop and the test would stay green. I therefore carry the next expected code through the loop. It starts at 0, each range has to begin exactly there, and after the last range it has to equal `optable_rows`, which is 177. With the mistaken start of 137, the comparison is 137 against 136 and fails.

For the arities from 125 on, I keep exactly the codes that are sampled today with the arities they have today, and put the operator beside each. It is tempting to fill in the codes between the samples, for example 141 to 154. Their arities are probably the same as those of their neighbours, but that would be inferred rather than established, so I leave the selection alone. A swap such as `vector` with `vlength`, codes 137 and 140, now shows up in the comparison between name and code.

The global flag check uses a numeric condition with several ranges and gaps. I leave that condition as it is, because it covers all the rows, and add checks by name for the operators at the ends of the flagged ranges and for the five operators in the gaps. Code 32 is `partfun`, 45 and 46 are `deltat` and `dotwate`, and 48 and 49 are `sumvar` and `cellsize`. A reader then also sees which operators the gaps stand for, without having to count enumerators in the header.

The text checks call `std::strlen` on `short_name` and `description`. These are fixed arrays of 15 and 32 characters, and `std::strlen` is only well defined if a terminator lies within the array. If a short name filled all 15 characters, the call would run on into the description and still return a length above zero, so the check would pass on a broken row. Looking for the terminator with `std::memchr`, bounded by `sizeof` of the field, avoids that. I use the `ASSERT` form there, because going on to `std::strlen` after such a failure is exactly what must not happen. Rows initialised from string literals cannot get into this state in C++, so this mainly guards against another way of filling the table.

The row lookup is tried with code 200 only, which is well past the end. `op_row` replaces a code above `lastop` with `lastop`, so the interesting values are 176 and 177. An implementation that clamped too early, say at 170, would give the closing row for `cubicf` and still satisfy the check at 200. One that clamped too late would read outside the array at 177. I want the whole table compared with direct indexing, followed by the first code past the end and the largest unsigned value.

For that comparison I take addresses rather than texts. `op_row` returns a reference into `optable`, so `&op_row(c)` has to equal `&optable[c]`, which is stricter than comparing names and does not assume that short names are unique. The same test pins `lastop` to the last row, because the clamp is written in terms of `lastop` while the array size comes from `optable_rows`. The two have to differ by exactly one for the clamp to be safe.

The class names have a similar weakness. `valueclass_name` is asked for 99, but the first value after `Deleted` is 7, which is `BADVALUE` itself. A name list with a stray entry at 7 would therefore give the wrong text there and still answer 99 correctly. The header promises that every value above the last named one shows the closing name, so I can test from the first such value onwards for all five functions.

A small table of function pointer, last named value and closing name keeps the five functions in one test. Up to the last named value, the result must differ from the closing name, and from the next value up to 255 it must equal it. I stop the loop at 255 because the class fields in a node are bytes, and add the largest unsigned value to catch an index that gets narrowed. I do not spell out the display names of the remaining classes, since they probably equal the enumerators but that still has to be checked.

All of this stays within what the header already declares, and no new include is needed, because `std::memchr` comes from `<cstring>` like `std::strlen`. I qualify many enumerators with `ops::` although the file has a using directive. Names such as `error` can also exist at global scope through system headers, and then the unqualified form would be ambiguous. The existing samples and flag conditions keep their values, so the tests only become stricter.

@@ -10,17 +10,33 @@
 using namespace ops;
 
 TEST(OpTable, GroupsCoverContiguousRanges) {
-    struct Range { unsigned lo, hi; opgroup g; };
+    struct Range { unsigned lo, hi; treeop first, last; opgroup g; };
     // The ranges join without gaps from 0 to 176, and both ends belong to the range. Codes index
     // the rows directly, so a row inserted in the middle shifts the later codes and fails here.
-    const Range ranges[] = {{0, 53, leafop},      {54, 93, unop},     {94, 117, binop},
-                            {118, 119, integrop}, {120, 124, derivop}, {125, 135, complexop},
-                            {136, 157, vectorop}, {158, 176, weirdop}};
-    for (const auto& r : ranges)
+    // The operators at both ends are named too, so one that moves across a border also fails.
+    const Range ranges[] = {
+        {0, 53, ops::undef, ops::unormz, leafop},
+        {54, 93, ops::negateop, ops::invertop, unop},
+        {94, 117, ops::addop, ops::matrixix, binop},
+        {118, 119, ops::integral, ops::bintegral, integrop},
+        {120, 124, ops::deriv, ops::del2, derivop},
+        {125, 135, ops::complex0, ops::clog2, complexop},
+        {136, 157, ops::nullvector, ops::tensor, vectorop},
+        {158, 176, ops::ifthen, ops::lastop, weirdop},
+    };
+    unsigned next = 0;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(opgroup_name(r.g));
+        EXPECT_EQ(r.lo, next);
+        EXPECT_EQ(unsigned(r.first), r.lo);
+        EXPECT_EQ(unsigned(r.last), r.hi);
         for (unsigned c = r.lo; c <= r.hi; ++c) {
             SCOPED_TRACE(c);
             EXPECT_EQ(optable[c].group, r.g);
         }
+        next = r.hi + 1;
+    }
+    EXPECT_EQ(next, unsigned(optable_rows));
 }
 
 TEST(OpTable, ArityByRow) {
@@ -30,16 +46,27 @@
     for (unsigned c = 54; c <= 93; ++c) EXPECT_EQ(optable[c].arity, 1) << c;
     for (unsigned c = 94; c <= 117; ++c) EXPECT_EQ(optable[c].arity, 2) << c;
     for (unsigned c = 118; c <= 124; ++c) EXPECT_EQ(optable[c].arity, 1) << c;
-    struct Case { unsigned code; int arity; };
+    struct Case { treeop op; unsigned code; int arity; };
     // From 125 on the arity varies within a group, so single rows are sampled, mainly where it
     // changes. In the vector group, for example, 136 takes no operand, 137 three and 138 two.
+    // The operator stands beside its code, so a sampled one that changes places fails as well.
     const Case cases[] = {
-        {125, 0}, {126, 2}, {127, 1}, {130, 1}, {131, 2}, {134, 1}, {135, 2}, {136, 0}, {137, 3}, {138, 2},
-        {139, 2}, {140, 1}, {155, 1}, {156, 0}, {157, 3}, {158, 3}, {162, 3}, {163, 1}, {164, 1}, {165, 2},
-        {166, 3}, {167, 2}, {168, 1}, {169, 0}, {170, 2}, {171, 2}, {172, 3}, {173, 3}, {174, 0}, {175, 0},
-        {176, 0},
+        {ops::complex0, 125, 0},   {ops::complexval, 126, 2}, {ops::clength, 127, 1},
+        {ops::cexpf, 130, 1},      {ops::cexpf2, 131, 2},     {ops::clogf, 134, 1},
+        {ops::clog2, 135, 2},      {ops::nullvector, 136, 0}, {ops::vector, 137, 3},
+        {ops::vdot, 138, 2},       {ops::vcross, 139, 2},     {ops::vlength, 140, 1},
+        {ops::tzzcomp, 155, 1},    {ops::unormop, 156, 0},    {ops::tensor, 157, 3},
+        {ops::ifthen, 158, 3},     {ops::pointval, 162, 3},   {ops::nodexyz, 163, 1},
+        {ops::function, 164, 1},   {ops::argchain, 165, 2},   {ops::sumop, 166, 3},
+        {ops::evalop, 167, 2},     {ops::subdef, 168, 1},     {ops::subref, 169, 0},
+        {ops::kkkrhs, 170, 2},     {ops::kkktime, 171, 2},    {ops::kkkord, 172, 3},
+        {ops::kkkxyz, 173, 3},     {ops::cubicf, 174, 0},     {ops::cubicg, 175, 0},
+        {ops::lastop, 176, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(optable[c.code].arity, c.arity) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsigned(c.op), c.code);
+        EXPECT_EQ(optable[c.code].arity, c.arity) << c.code;
+    }
 }
 
 TEST(OpTable, FlagsNamesAndClamping) {
@@ -50,16 +77,25 @@
     // listed operators has one, so no other operator can be marked commutative.
     EXPECT_EQ(n, 9);
     for (unsigned c : commutative) EXPECT_EQ(optable[c].commutative, 1) << c;
+    // The loop below knows the global codes as bare numbers only, so the operators at the ends of
+    // the flagged ranges and those in the gaps are checked by name here.
+    const unsigned gathered[] = {fitfun, LUMP, globalmin, jelem, valop, ops::error, unormx, unormz};
+    const unsigned ungathered[] = {partfun, deltat, dotwate, sumvar, cellsize};
+    for (unsigned c : gathered) EXPECT_EQ(optable[c].global, 1) << c;
+    for (unsigned c : ungathered) EXPECT_EQ(optable[c].global, 0) << c;
     for (unsigned c = 0; c < unsigned(optable_rows); ++c) {
         // The gaps count as much as the ranges: 32, 45, 46, 48 and 49 lie among the global codes
         // but must not be flagged.
         bool g = (c >= 28 && c <= 31) || (c >= 33 && c <= 44) || c == 47 || c == 50 || (c >= 51 && c <= 53);
         EXPECT_EQ(optable[c].global, g ? 1 : 0) << c;
+        // A text that fills its whole field has no terminator, and strlen would run past the field.
+        ASSERT_NE(std::memchr(optable[c].short_name, '\0', sizeof(optable[c].short_name)), nullptr) << c;
+        ASSERT_NE(std::memchr(optable[c].description, '\0', sizeof(optable[c].description)), nullptr) << c;
         EXPECT_GT(std::strlen(optable[c].short_name), 0u) << c;
         EXPECT_GT(std::strlen(optable[c].description), 0u) << c;
     }
     // op_row takes codes past the end and answers with the closing row, whereas optable is indexed
-    // directly and needs a code within the table.
+    // directly and needs a code within the table. The exact border has a test of its own.
     EXPECT_STREQ(op_row(200).short_name, "lastop");
     EXPECT_STREQ(op_row(200).description, "Illegal op");
     EXPECT_STREQ(optable[lambda].short_name, "%lambda");
@@ -67,6 +103,15 @@
     EXPECT_STREQ(optable[subref].description, "CSE Reference");
     EXPECT_EQ(optable[complex0].group, complexop);
     EXPECT_EQ(optable[subref].group, weirdop);
+}
+
+TEST(OpTable, RowLookupClampsRightAfterLastRow) {
+    // The clamp is written with lastop and the array with optable_rows, so the two must agree.
+    EXPECT_EQ(unsigned(ops::lastop) + 1, unsigned(optable_rows));
+    // Addresses are compared, not texts: op_row has to refer to the very row of the table.
+    for (unsigned c = 0; c < unsigned(optable_rows); ++c) EXPECT_EQ(&op_row(c), &optable[c]) << c;
+    const unsigned past[] = {unsigned(optable_rows), ~0u};
+    for (unsigned c : past) EXPECT_EQ(&op_row(c), &optable[ops::lastop]) << c;
 }
 
 TEST(ClassNames, ClampToClosingName) {
@@ -82,6 +127,22 @@
     EXPECT_STREQ(orderclass_name(5), "BADORDER");
     EXPECT_STREQ(valueclass_name(6), "Deleted");
     EXPECT_STREQ(valueclass_name(99), "BADVALUE");
+}
+
+TEST(ClassNames, ClosingNameStartsRightAfterLastClass) {
+    struct Case { const char* (*name)(unsigned); unsigned last; const char* closing; };
+    const Case cases[] = {
+        {opgroup_name, weirdop, "BADGROUP"},  {rhsclass_name, Lamdex, "BADRHS"},
+        {timeclass_name, Timex, "BADTIME"},   {orderclass_name, Order3, "BADORDER"},
+        {valueclass_name, Deleted, "BADVALUE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing);
+        for (unsigned v = 0; v <= c.last; ++v) EXPECT_STRNE(c.name(v), c.closing) << v;
+        // The classes are stored in bytes, so all byte values are tried, then the largest unsigned.
+        for (unsigned v = c.last + 1; v < 256; ++v) EXPECT_STREQ(c.name(v), c.closing) << v;
+        EXPECT_STREQ(c.name(~0u), c.closing);
+    }
 }
 
 TEST(ShapeTables, Examples) {
